The golden test of the reducer shaft runs the batch report only under a locale whose decimal separator is a point. A reader whose locale uses a comma gets a page that the test never compares with the worked-out numbers, so a wrong separator there would go unnoticed.

Please have the same worked-out numbers checked on a batch report made under a Russian locale too. A cell that is just a number must show the comma. A cell that mixes text and numbers must match apart from the separator. The check under the point locale must stay as strict as it is.

The present test starts a private copy of the program with `LANG` and `LC_ALL` set to `C.UTF-8`, and its own comment says why: that locale writes a decimal point, as `expected.txt` does. It then decodes the page, finds each expected row between its anchors and compares the second cell with the expected text character by character. That is a strict comparison, but it covers one locale.

The page is meant to follow the user's locale. The report settings take the system locale by default and describe it as the source of the decimal separator, and `roundedNumber` takes a locale for the same reason. The program's texts are Russian, so a comma is probably what most of its readers see. The golden comparison therefore covers the less usual form of the page.

The present lines cannot simply be run again under another locale. Suppose a row is expected to be `1234.568`. Under `C.UTF-8` the page shows `1234.568` and the check passes. Under `ru_RU.UTF-8` a correct page shows `1234,568`, and the present `EXPECT_EQ` rejects it because it compares with the text of `expected.txt` as it stands. The comparison has to know which separator the run uses.

One way would be a second expectations file written with commas. I decide against it: the same numbers would live in two places, and the script that works them out would have to change too. The separator is a matter of presentation, so the test can derive the comma form from the one set of numbers.

Another way would be to call `reportPage` in the test process with a Russian `QLocale`. That is cheaper, but it skips the part a user depends on, which is the program taking the locale from its environment, and it skips the encoding to windows-1251 as well. It might also show characters differently from the decoded file. Running the batch again keeps the whole path under test.

The two runs share most of their steps, so I give those steps names. `runBatchReport` in the fixture copies the program, sets the environment, runs it and checks exit status, exit code and the message on standard output. `readPageRows` decodes the file and requires more than 100 rows. Both return `void`, because the `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test at once.

The lookup and comparison become `checkExpectedRows`, a fixture member that takes the rows and the separator. The anchor logic stays where it is: each value is still searched from its anchor up to the next one. What changes is how two texts are compared, and I want that change to have no effect when the separator is a point.

For captions I use a small lambda, `inPoints`, which replaces the run's separator with a point on both sides of the comparison. With a point as separator it replaces points with points, so the caption match is exact, as today. With a comma, a caption that contains a number still matches, and so does one with an ordinary comma in its wording, because the expected caption goes through the same replacement. Two captions that differ only in a comma against a point would become equal, but I consider that very unlikely within one anchor's stretch.

Value cells need more care. If I converted both sides for every cell, a page that ignored the locale and still showed `1234.568` would pass the comma run, and the new case would prove nothing about the separator. So when the expected text as a whole parses as a number, I replace its point with the run's separator and require exactly that. In the comma run `1234.568` becomes `1234,568`, and a cell that still shows the point fails.

Cells that hold text around a number are different. Take an invented cell such as `12.5 (mode 2)`. It does not parse as a number, so both sides go through `inPoints`: a page showing `12,5 (mode 2)` passes, and so does one showing the point. I accept that weaker rule because a point inside free text may be part of a name or an abbreviation, and turning every point into a comma would demand something the page never promised. The digits and the words are still compared in full.

In the point run both branches reduce to the old comparison. The replacement of a point by a point leaves the expected number alone, and `inPoints` leaves text alone. The existing test therefore loses no strictness, and its checks of the eight pictures stay in that test.

I also count the expected numbers that contain a decimal point and require at least one. A whole number such as `208` reads the same under either separator, so a list made up of whole numbers would make the comma case empty without anyone noticing. The existing requirement of more than 100 checked values stays beside it and applies to both runs.

For the locale I set both `LANG` and `LC_ALL` to `ru_RU.UTF-8`. Qt takes the number format from the names in those variables, so the locale should not have to be installed on the build machine; if it is missing, Qt may print a warning to standard error, which the test reads only to explain a non-zero exit code. The display variables are removed as before, so the second run also works without a screen.

Each test has its own fixture object and so its own temporary directory. This matters because `privateProgramCopy` returns an empty name when the copy already exists, so `runBatchReport` serves one call per test, and I say so in its comment. The cost is one more run of the program, which I find reasonable for checking the form of the page that a Russian reader opens.

@@ -9,6 +9,8 @@
 // узлов и деталей машин»; ГОСТ 18855 / ISO 281) with the Python standard
 // library only, and writes both the scenario file reducer_shaft.tvd and the
 // expected page rows expected.txt; README.md there shows the working.
+// expected.txt writes its numbers with a decimal point; the page is compared
+// with it under a locale with a decimal point and under one with a comma.
 
 #include "diagram_label_checks.h"
 #include "message_recorder.h"
@@ -63,6 +65,19 @@
         rows.append({m.captured(1), m.captured(2)});
     }
     return rows;
+}
+
+// Reads the report page in the file report into its rows.
+void readPageRows(const QString &report, QList<PageRow> *rows)
+{
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The system's own windows-1251 decoder, not the program's encoder.
+    QStringDecoder windows1251("windows-1251");
+    ASSERT_TRUE(windows1251.isValid());
+    const QString page = windows1251.decode(file.readAll());
+    *rows = pageRows(page);
+    ASSERT_GT(rows->size(), 100);
 }
 
 // One line of expected.txt: an anchor row (A), an expected value (V) or the
@@ -123,31 +138,43 @@
         ASSERT_FALSE(expected.isEmpty()) << "tests/data/golden/expected.txt is missing or empty";
     }
 
+    // Writes the scheme's batch report into the file report, with the program
+    // running under the named locale and without any display, as on a build
+    // server. Once per test: the program's private copy is made here.
+    void runBatchReport(const QString &locale, const QString &report)
+    {
+        const QString program = privateProgramCopy(work);
+        ASSERT_FALSE(program.isEmpty());
+
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANG"), locale);
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::SeparateChannels);
+        run.start(program, {QStringLiteral("--report"), goldenFile("reducer_shaft.tvd"), report});
+        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(run.exitCode(), 0) << QString::fromUtf8(run.readAllStandardError()).toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).startsWith(QStringLiteral("Отчёт сохранён в файле")));
+    }
+
+    // Compares the page's rows with expected.txt. A cell that is a number must
+    // show it with the given decimal separator; any other cell must have the
+    // expected text, whichever separator the numbers inside it have.
+    void checkExpectedRows(const QList<PageRow> &rows, QChar separator) const;
+
     QTemporaryDir work;
     QList<Expectation> expected;
 };
 
 TEST_F(GoldenSchemeTest, BatchReportShowsTheWorkedOutNumbers)
 {
-    const QString program = privateProgramCopy(work);
-    ASSERT_FALSE(program.isEmpty());
     const QString report = QDir(work.path()).filePath(QStringLiteral("reducer_shaft.htm"));
-
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A locale whose decimal separator is a point, as in expected.txt; and no
-    // display at all, as on a build server.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::SeparateChannels);
-    run.start(program, {QStringLiteral("--report"), goldenFile("reducer_shaft.tvd"), report});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << QString::fromUtf8(run.readAllStandardError()).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).startsWith(QStringLiteral("Отчёт сохранён в файле")));
+    // A locale whose decimal separator is a point, as in expected.txt.
+    ASSERT_NO_FATAL_FAILURE(runBatchReport(QStringLiteral("C.UTF-8"), report));
 
     // The three moment diagrams and the shaft check's five pictures beside the page.
     const QStringList pictures = test::pageImageSources(test::fileBytes(report));
@@ -159,20 +186,23 @@
         EXPECT_EQ(image.size(), QSize(601, 329)) << name.toStdString();
     }
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The system's own windows-1251 decoder, not the program's encoder.
-    QStringDecoder windows1251("windows-1251");
-    ASSERT_TRUE(windows1251.isValid());
-    const QString page = windows1251.decode(file.readAll());
-    const QList<PageRow> rows = pageRows(page);
-    ASSERT_GT(rows.size(), 100);
+    QList<PageRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPageRows(report, &rows));
+    checkExpectedRows(rows, QLatin1Char('.'));
+}
+
+void GoldenSchemeTest::checkExpectedRows(const QList<PageRow> &rows, QChar separator) const
+{
+    // Text with the separator turned into a point, for comparing texts
+    // whatever separator their numbers have; under a point it changes nothing.
+    const auto inPoints = [separator](QString text) { return text.replace(separator, QLatin1Char('.')); };
 
     // Anchors in the order of the page; each value is looked for from its
     // anchor up to the next one.
-    const auto rowOf = [&rows](const QString &caption, qsizetype from, qsizetype to) {
+    const auto rowOf = [&rows, &inPoints](const QString &caption, qsizetype from, qsizetype to) {
+        const QString wanted = inPoints(caption);
         for (qsizetype i = from; i < to; ++i) {
-            if (rows.at(i).first == caption)
+            if (inPoints(rows.at(i).first) == wanted)
                 return i;
         }
         return qsizetype(-1);
@@ -187,6 +217,7 @@
     }
 
     int checked = 0;
+    int fractions = 0; // expected numbers that have a decimal separator
     qsizetype anchor = -1;
     for (const Expectation &e : expected) {
         anchor += e.kind == QLatin1Char('A');
@@ -199,10 +230,32 @@
         ++checked;
         EXPECT_GE(found, 0) << what << ": the page has no row \"" << e.fields.at(0).toStdString() << "\" where expected";
         if (found >= 0) {
-            EXPECT_EQ(rows.at(found).second.toStdString(), e.fields.at(1).toStdString()) << what;
+            const QString shown = rows.at(found).second;
+            QString wanted = e.fields.at(1);
+            bool isNumber = false;
+            static_cast<void>(wanted.toDouble(&isNumber));
+            if (isNumber) {
+                fractions += wanted.contains(QLatin1Char('.'));
+                wanted.replace(QLatin1Char('.'), separator);
+                EXPECT_EQ(shown.toStdString(), wanted.toStdString()) << what;
+            } else {
+                EXPECT_EQ(inPoints(shown).toStdString(), inPoints(wanted).toStdString()) << what;
+            }
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(fractions, 0) << "no expected number shows which decimal separator the page has";
+}
+
+// The page follows the user's locale: where that writes a decimal comma, the
+// same worked-out numbers stand on the page with a comma.
+TEST_F(GoldenSchemeTest, BatchReportShowsTheWorkedOutNumbersWithADecimalComma)
+{
+    const QString report = QDir(work.path()).filePath(QStringLiteral("reducer_shaft.htm"));
+    ASSERT_NO_FATAL_FAILURE(runBatchReport(QStringLiteral("ru_RU.UTF-8"), report));
+    QList<PageRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPageRows(report, &rows));
+    checkExpectedRows(rows, QLatin1Char(','));
 }
 
 // The diagrams are pictures; their numbers are the moments just left and
